When a check in the PostgreSQL issuing tests fails, the report often does not say why. A session that cannot be ended comes out as a bare false, whether the administrator could not connect, the query failed or no session matched. If the run never reaches the trigger statement, the report shows just its error text, which may well be empty. A late ending does not clearly state how long it took, and a failed count of the log hides the database's error. Failures here should explain themselves from the test output, with the conditions checked staying as strict as today.

The weakest spot is `encerraSessao`. It folds three conditions into one `bool`: the result status is `PGRES_TUPLES_OK`, there is exactly one row, and that row's value starts with `'t'`. A refused administrator connection is not tested separately either. It surfaces as a failed `PQexec`, so it ends in the same `false`. The caller wraps the call in `EXPECT_TRUE`, and the report then says that the value was false and nothing more.

Take a trigger that fires for client port 54321 when no row of `pg_stat_activity` has that port. Today the function returns `false`, and a rejected login to the server gives the same `false`. With the new lines the first case reads "the server has 0 sessions at client port 54321", while the second reads "the administrator could not connect:" followed by libpq's own text. These two point to entirely different places to look, so they deserve different messages.

I make the function return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. Keeping the `bool` and calling `ADD_FAILURE` inside the helper would also work, but then one problem would be reported twice, once by the helper and once by the caller. The early returns would need a `PQclear` and a `PQfinish` on every path, so I hold the connection and the result in `std::unique_ptr` with those functions as deleters. The result is declared after the connection and is therefore released first, which is the order the present code follows. Both libpq accessors used for the checks tolerate a null handle, so a failed allocation also ends in a message.

The callback that calls `encerraSessao` has a second problem. `SCOPED_TRACE(caso.quando)` applies to the thread that sets it, and the forwarder calls the callback from a thread of its own while the test waits for the run. A failure raised there therefore carries no trace, and with three cases in the table one cannot tell which of them it belongs to. I capture `caso` by reference and append `caso.quando` to that expectation. The capture is safe because `corta` is declared inside the loop body, and so it is destroyed before the loop moves on to the next case.

Next come the checks on `disparou()`. Both stream `e.erros`, but the likeliest reason for a trigger that never fires is that the program no longer sends the statement text the test waits for. In that case the run probably succeeds, exits with 0 and writes nothing to its error output, so the message is blank exactly when it is needed. `Execucao` also holds the exit code and the standard output, and those would show at once that the book was simply issued.

I therefore add a small `relato` to the fixture, which formats the exit code, the output and the errors together. For a run that exits with 0 and has an empty `erros`, the present message adds nothing, whereas the new one starts with "exit code 0" and continues with whatever the run printed. I use the overload of `arg` that takes all three strings at once, because it substitutes in a single pass. With chained calls, a percent sign followed by a digit in the program's output could be taken for a placeholder. The `EXPECT_EQ(e.codigo, 1)` checks of these two tests get the same report, since the number alone does not explain an unexpected exit.

The time check compares a `steady_clock` duration with `std::chrono::seconds(3 + 2 + 4)`. Depending on the standard library, GoogleTest may print such durations as raw bytes, and in the best case it prints a long count of nanoseconds. I keep the comparison on the original duration and put the rounded figure in the message alone. A run that ends 9.5 seconds after the trigger fails today and still fails, but it now says "9500 ms after the server stopped answering". Converting before the comparison would gain nothing and would invite questions about rounding at the limit.

`linhasLog` expects its `SELECT COUNT(*)` to succeed and otherwise falls through to -1. If the query fails, the reader sees a false `exec` and then a count of -1 where 0 or 1 was expected, without the reason. Streaming `q.lastError().text()` supplies it, and `QSqlError` has to be included for that.

There is also an asymmetry between the two tests. The first one asserts that `mudo->porta()` is not 0 before it uses the forwarder, but the second goes straight on with `corta`. The forwarder's port is 0 when it could not listen, and the run would then fail to connect, so the test would blame the trigger. The same assertion in the second test stops at the real cause.

None of this needs a new test case, because the subject is what a failing check says. What matters is that the conditions keep their meaning: one session, ended with `'t'`, the same limit of 9 seconds and the same exit code 1. The one additional condition is the listening port, which the second test already relies on to pass. The messages themselves are best checked by temporarily altering a trigger text or the port passed to `encerraSessao` and reading the output.

@@ -6,6 +6,7 @@
 #include "support/test_database.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <libpq-fe.h>
@@ -19,18 +20,29 @@
 const QByteArray registroPendente = "INSERT INTO LIVRO_EMISSAO";
 
 // Ends the server's session of the client at `porta` (as an administrator does with
-// pg_terminate_backend), waiting until it is gone.
-bool encerraSessao(int porta) {
-    PGconn* administrador = PQconnectdb(qgetenv("LIVROS_TEST_PG").constData());
+// pg_terminate_backend), waiting until it is gone. A failure says which step failed.
+::testing::AssertionResult encerraSessao(int porta) {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> administrador(
+        PQconnectdb(qgetenv("LIVROS_TEST_PG").constData()), &PQfinish);
+    if (PQstatus(administrador.get()) != CONNECTION_OK)
+        return ::testing::AssertionFailure() << "the administrator could not connect: "
+                                             << PQerrorMessage(administrador.get());
     const QByteArray sql =
         "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE client_port = " +
         QByteArray::number(porta);
-    PGresult* resultado = PQexec(administrador, sql.constData());
-    const bool encerrou = PQresultStatus(resultado) == PGRES_TUPLES_OK &&
-                          PQntuples(resultado) == 1 && PQgetvalue(resultado, 0, 0)[0] == 't';
-    PQclear(resultado);
-    PQfinish(administrador);
-    return encerrou;
+    const std::unique_ptr<PGresult, decltype(&PQclear)> resultado(
+        PQexec(administrador.get(), sql.constData()), &PQclear);
+    if (PQresultStatus(resultado.get()) != PGRES_TUPLES_OK)
+        return ::testing::AssertionFailure() << "the query that ends the session failed: "
+                                             << PQerrorMessage(administrador.get());
+    const int sessoes = PQntuples(resultado.get());
+    if (sessoes != 1)
+        return ::testing::AssertionFailure()
+               << "the server has " << sessoes << " sessions at client port " << porta;
+    if (PQgetvalue(resultado.get(), 0, 0)[0] != 't')
+        return ::testing::AssertionFailure()
+               << "pg_terminate_backend did not end the session at client port " << porta;
+    return ::testing::AssertionSuccess();
 }
 
 class ServidorEmissao : public support::LinhaComandoTest {
@@ -43,8 +55,15 @@
     }
     int linhasLog() const {
         QSqlQuery q(banco->host().connection());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM livro_emissao")));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM livro_emissao")))
+            << q.lastError().text().toStdString();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // How a run ended, for the message of a failed check: its exit code and what it wrote.
+    static std::string relato(const Execucao& e) {
+        return QStringLiteral("exit code %1\noutput: %2\nerrors: %3")
+            .arg(QString::number(e.codigo), e.saida, e.erros)
+            .toStdString();
     }
     QStringList arquivosNaPasta() const {
         return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -88,10 +107,14 @@
         a[1] = mudo->atraves(banco->target());
         const Execucao e = executa(a);
         const auto fim = std::chrono::steady_clock::now();
-        ASSERT_TRUE(mudo->disparou()) << e.erros.toStdString();
+        ASSERT_TRUE(mudo->disparou()) << relato(e);
+        const auto espera = fim - mudo->quandoDisparou();
         // The limit, the cancel request's few seconds, then the run's own ending.
-        EXPECT_LT(fim - mudo->quandoDisparou(), std::chrono::seconds(3 + 2 + 4));
-        EXPECT_EQ(e.codigo, 1);
+        EXPECT_LT(espera, std::chrono::seconds(3 + 2 + 4))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(espera).count()
+            << " ms after the server stopped answering\n"
+            << relato(e);
+        EXPECT_EQ(e.codigo, 1) << relato(e);
         EXPECT_TRUE(e.erros.contains(QStringLiteral("O servidor postgresql://%1@127.0.0.1:%2%3 "
                                                     "não respondeu em 3 segundos durante %4")
                                          .arg(servidor.userName())
@@ -120,15 +143,17 @@
     const QString livro = pasta.filePath(QStringLiteral("novembro.pdf"));
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.quando);
-        const auto corta = encaminhador(caso.gatilho, [](int porta) {
-            EXPECT_TRUE(encerraSessao(porta));
+        const auto corta = encaminhador(caso.gatilho, [&caso](int porta) {
+            // On the forwarder's own thread, which the trace above does not cover.
+            EXPECT_TRUE(encerraSessao(porta)) << caso.quando;
             return true;
         });
+        ASSERT_NE(corta->porta(), 0);
         QStringList a = argumentos(livro);
         a[1] = corta->atraves(banco->target());
         const Execucao e = executa(a);
-        ASSERT_TRUE(corta->disparou()) << e.erros.toStdString();
-        EXPECT_EQ(e.codigo, 1);
+        ASSERT_TRUE(corta->disparou()) << relato(e);
+        EXPECT_EQ(e.codigo, 1) << relato(e);
         const QUrl servidor(banco->target());
         EXPECT_TRUE(e.erros.contains(QStringLiteral("A conexão com o servidor "
                                                     "postgresql://%1@127.0.0.1:%2%3 foi perdida "
